When the centre of an element can't be pressed, `clickPoint` scans its visible part from the bottom-left corner and answers with the first point that works. For a button half scrolled out of a list, that is a spot right beside its corner, which a slight movement before the press makes miss. An upright or level gap a tenth of the element wide or high can also fall between the sampled points, so a reachable element passes for covered. The scripted player should press as near the middle of the visible part as it can and find such gaps. A reachable centre still comes first, and an element with no reachable point found, or no visible part, still answers its centre.

`clickPoint` asks first whether a press at `own.center()` reaches the object, and that answer is right whenever it is available. The trouble starts in the fallback. It divides the visible rectangle into 7 by 7 cells, walks their centres row by row from the bottom up, and returns the first one that reaches. Two properties of that loop bother me: the order in which it tries the points, and the space it leaves between them.

The order matters because the fallback is the normal path for an element partly cut off by a mask. Take an object whose rectangle is {100, 190, 140, 70} under a mask whose rectangle is {0, 0, 400, 220}. Its centre is (170, 225), which lies above the mask, so that press probably fails. The visible part is {100, 190, 140, 30}. If the whole visible part is free, the present loop answers with its very first sample, about (110, 192.1), just over 2 pixels above the object's bottom edge. The input system consumes queued events at the start of the next frame, so an object that moves up by 3 pixels in between is no longer under the press. The new order starts at (170, 205), the middle of the visible part, with 15 pixels to spare above and below.

The spacing matters when something covers most of the object. Suppose an object at {0, 0, 700, 70} is covered except for a full-height strip from x = 160 to x = 240. The present columns are at x = 50, 150, 250 and so on, so no sample falls into the strip, and the function answers (350, 35), which is on the cover. `MonkeyPlayer.cpp` puts each object into its reached or covered list by calling `pressReaches` on a point, so if that point comes from `clickPoint`, as is probable, a pressable object is counted as covered.

I fix both with one precomputed search order. Measuring in half cells puts cell centres at odd coordinates from 1 to 13, and the corners where four cells meet at even coordinates from 2 to 12. The 49 centres form the first round and the 36 inner corners the second. For the strip above, the corners add columns at x = 100, 200 and so on to 600, and the answer becomes (200, 30). Columns and rows then sit a fourteenth of the size apart, so a free strip across the whole visible part is found once it is wider than that; before, it needed to be wider than a seventh to be certain.

A plainly finer grid is the obvious alternative, but every sample is a raycast. Splitting each cell in three would mean 441 samples for an object that is fully covered, which a monkey run probably meets often. The corners take the worst case from 50 checks, including the centre, to 86. I also considered testing every sample and picking the one with the most free neighbours. That would cost the full grid on every fallback, and it would no longer match the comment in `UiQueries.h`, which promises the first reaching point on a grid. Trying the samples from the middle outwards keeps that promise true.

Distance from the middle is computed in whole half cells, not in pixels. Integers make equal distances exactly equal, so rounding at different screen positions can't reorder them, and `std::stable_sort` then keeps the lower row and the left column first among ties. It also measures each axis in proportion to its size, which suits wide buttons. Since the order doesn't depend on the object, it is built once in a function-local static and is constant afterwards, so engines on separate threads can share it.

An empty visible part deserves its own exit. Where the object, the screen and the masks do not meet, the width or height is zero, and the samples collapse onto one line or a single point; with both at zero, the present loop raycasts the same point 49 times. The new check returns `own.center()` straight away, the same answer the loop gives when none of those samples reach. This also pays back part of the cost of the second round for elements scrolled fully out of view.

Callers will notice different points. A scripted run that goes through the fallback can now press elsewhere, and some objects that answered with a covered centre now answer with a reachable point. The signature stays the same, and so do the first test of the object's own centre and the final fallback to it.

Tests should pin down the two examples: the masked button answering the middle of its visible part, and the strip found at x = 200. A third should check that a fully covered object still answers its centre, and a fourth that an object outside the screen does too. Comparisons should allow a small tolerance, because the coordinates are floats.

@@ -1,10 +1,13 @@
 /*
  * Answers a scripted player's questions by running the same raycast as the real pointer, so a
  * point is accepted only if a press there would resolve to the wanted object. clickPoint tries
- * candidate points through pressReaches, while typeText focuses a field and then hands the text to
- * the input system.
+ * candidate points through pressReaches, from the middle of the visible part outwards, while
+ * typeText focuses a field and then hands the text to the input system.
  */
 #include "platform/ui/UiQueries.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/InputSystem.h"
@@ -19,6 +22,41 @@
 
 namespace {
 
+// The grid clickPoint searches has this many cells along each axis.
+constexpr int kCells = 7;
+
+// A sample of that grid, in half cells from its bottom-left corner: the centres of cells have odd
+// coordinates, the corners where four cells meet have even ones.
+struct GridPoint {
+    int x = 0, y = 0;
+};
+
+// Squared distance from the middle of the grid. Whole numbers keep equal distances equal, so the
+// search order does not depend on rounding.
+int fromMiddle(GridPoint p) {
+    const int dx = p.x - kCells;
+    const int dy = p.y - kCells;
+    return dx * dx + dy * dy;
+}
+
+// Every cell centre, then every inner corner, which finds gaps that lie between the centres. Each
+// round runs from the middle outwards; on ties the lower row, then the left column, goes first.
+const std::vector<GridPoint>& searchOrder() {
+    static const std::vector<GridPoint> order = [] {
+        std::vector<GridPoint> all;
+        for (int first : {1, 2}) {
+            std::vector<GridPoint> round;
+            for (int y = first; y < 2 * kCells; y += 2)
+                for (int x = first; x < 2 * kCells; x += 2) round.push_back({x, y});
+            std::stable_sort(round.begin(), round.end(),
+                             [](GridPoint a, GridPoint b) { return fromMiddle(a) < fromMiddle(b); });
+            all.insert(all.end(), round.begin(), round.end());
+        }
+        return all;
+    }();
+    return order;
+}
+
 // The part of the object's rectangle inside the screen and the masks above it.
 Rect visibleRect(const GameObject& object, const Rect& own) {
     const Vector2 screen = screenSize();
@@ -32,6 +70,14 @@
     return visible;
 }
 
+// Where a sample lies when the grid is spread over the area. Never on the edge: a width of 70 gives
+// x offsets 5, 15 and so on to 65 for cell centres, and 10, 20 and so on to 60 for corners.
+Vector2 pointIn(const Rect& area, GridPoint p) {
+    constexpr float kHalfCells = 2 * kCells;
+    return {area.x + area.width * static_cast<float>(p.x) / kHalfCells,
+            area.y + area.height * static_cast<float>(p.y) / kHalfCells};
+}
+
 } // namespace
 
 std::optional<Vector2> clickPoint(GameObject& object) {
@@ -42,15 +88,14 @@
     auto reaches = [&](Vector2 p) { return pressReaches(object, p); };
     if (reaches(own.center())) return own.center();
     const Rect visible = visibleRect(object, own);
-    constexpr int kSteps = 7;
-    for (int j = 0; j < kSteps; ++j)
-        for (int i = 0; i < kSteps; ++i) {
-            // Samples lie at cell centres, never on the edge: a visible width of 70 gives x
-            // offsets 5, 15 and so on to 65. Rows are tried from the bottom up.
-            const Vector2 p{visible.x + visible.width * (static_cast<float>(i) + 0.5f) / kSteps,
-                            visible.y + visible.height * (static_cast<float>(j) + 0.5f) / kSteps};
-            if (reaches(p)) return p;
-        }
+    // Off the screen or masked away entirely: there is no area to sample.
+    if (visible.width <= 0 || visible.height <= 0) return own.center();
+    // Points near the middle come first, so that a small movement before the press arrives is less
+    // likely to make it miss.
+    for (const GridPoint& sample : searchOrder()) {
+        const Vector2 p = pointIn(visible, sample);
+        if (reaches(p)) return p;
+    }
     return own.center();
 }
 
